The media lock test never opens a locked AVI or MKV as a caller that already knows the password, so an unwanted prompt there would go unnoticed. Cover that open: no prompt, the source bytes back on disk, and the same locked bytes after relocking.

PrepareFileForPlayback takes a knownPassword and is documented to ask for the password when the caller's differs. The test's steps are a refusal of a wrong password, an unlock with the right one, a relock and a restore. None of them is an open by a caller that already holds the password. The test host could not show the difference anyway, because VerifyPassword only returns typed == expected and leaves no trace of having been called.

I let TypedPassword remember that verification was requested. With typed set to "tajne", VerifyPassword("tajne") returns true today and records nothing; afterwards it still returns true and asked is true as well. The comparison itself does not change, so the host's answers stay the same. I prefer this to relying on a refusing host alone. Such a host would turn an unwanted prompt into a failed open only if the controller respects the refusal, whereas the flag catches the call itself.

The new open fits best right after the relock, where the file has just been compared with locked. There I pass "tajne" as the known password together with a host whose typed is empty. If that host were asked about "tajne", it would return false and asked would become true. The expected result is Ready with asked still false, and the file must equal c.source. I also check that right.asked is true, since that earlier open probably passes no known password. This shows that the flag does get set when a prompt happens, so the false value on the other host means something.

The successful open unlocks the file on disk and fills pending, so the file has to be locked again before InspectFile, which has to find the form of the lock. ProtectPendingFile does that, and comparing with locked once more confirms that the password stored in pending on this path is the right one. Because this sits inside the loop over the cases, it runs for both the AVI form and the general form. The comment above the test lists its steps, so it has to name the new ones too.

@@ -20,8 +20,12 @@
 // password, and a request for a new password is declined.
 struct TypedPassword : player_core::PasswordDialogHost {
   std::string typed;
+  bool asked = false;  // VerifyPassword was called
   bool AskForNewPassword(std::string*) override { return false; }
-  bool VerifyPassword(const std::string& expected) override { return typed == expected; }
+  bool VerifyPassword(const std::string& expected) override {
+    asked = true;
+    return typed == expected;
+  }
 };
 
 // Wide text of a UTF-8 path, whatever the locale.
@@ -36,8 +40,9 @@
   return test::RunProcess({"ffprobe", "-v", "error", "-show_format", file.string()}).exit_code == 0;
 }
 
-// Each file is locked, refused a wrong password, unlocked with the right one, locked again and
-// finally restored, with its bytes compared after each step.
+// Each file is locked, refused a wrong password, unlocked with the right one, locked again, opened
+// without a prompt by a caller that knows the password, locked once more and finally restored, with
+// its bytes compared after each step.
 TEST(PasswordProtectedMedia, LockThenUnlockIsByteIdenticalForAviAndMkv) {
   const fs::path avi = test::GeneratedMedia(
       "lock.avi", {"-f", "lavfi", "-i", "testsrc=d=1:s=160x120:r=10", "-c:v", "mjpeg", "-f", "avi"});
@@ -92,6 +97,16 @@
     // Equality with the first locked copy shows that locking is repeatable: the same content and
     // password give the same bytes.
     EXPECT_EQ(test::ReadAll(copy), locked);
+    // The open above had to ask. A caller that already knows the password gets the file without a
+    // prompt; this host has no text to offer and would refuse if it were asked.
+    EXPECT_TRUE(right.asked);
+    TypedPassword silent;
+    const auto known = PasswordController::PrepareFileForPlayback(services, silent, W(copy), "tajne", &pending);
+    EXPECT_EQ(known.status, PasswordPrepareStatus::Ready);
+    EXPECT_FALSE(silent.asked);
+    EXPECT_TRUE(SameBytes(copy, c.source));
+    ASSERT_TRUE(PasswordController::ProtectPendingFile(services, &pending));
+    EXPECT_EQ(test::ReadAll(copy), locked);
     player_core::ProtectedFileInfo info;
     // InspectFile has to come before RestoreFile, which is told the form of the lock through
     // isAviForm.
